When writing the door's memory image to the chosen swap medium fails, ExecSwapped gives up with 0x502, even if the method word allows other media that could hold the image. The user then gets no child program, although a swap was still possible. A failed write should lead to the other allowed media being tried, and 0x502 should come back only when none of them serves. The child must not run twice. A run called off while the image is being written should also leave the door's own memory as it was before the call.

ExecSwapped calls SwapAndExec once and takes whatever it returns as the final result. Inside SwapAndExec, a failed Write or a failed End(false) leads to ReleaseMedium and a return of 0x502. That return is the end of the matter, although the method word may allow up to three media. The choice of medium is therefore only as good as its preparation: once a medium has been reserved, a failure during writing is never answered with another one.

Preparation cannot predict every write failure. An expanded memory manager can grant pages and then refuse to map one, and an extended memory driver can grant a block and then fail a move. A file whose space was not reserved in advance can also run into a full disk. In each case the door is still completely in memory when the failure shows, and the comment above the End check says so for closing. This is the right moment to try something else, because nothing has to be undone except the medium itself and the bytes overwritten in the resident area.

I put the retry in ExecSwapped, because it holds both the method word and swapPath, which SwapPrepare needs for another attempt. SwapAndExec receives neither, and its signature is declared in a header that I want to leave alone. Code that calls SwapAndExec directly also keeps getting 0x502 for a failed write, with no second attempt behind its back.

ExecSwapped must know for certain that the failure came before the child ran. Comparing the result with 0x502 would be the shortest test, but SwapAndExec also passes on whatever ResidentRun returns, and I would have to check that no path there can produce the same value after the child has started. A wrong guess would run the child twice. A file-local flag, g_mediumFailed, avoids the question: it is set only where writing the image fails, and ExecSwapped clears it before each call.

There is a second obstacle, in the resident area. SwapAndExec copies kSavedAreaSize bytes into saved, because the loop uses that area as a buffer for descriptors, and it relies on ResidentRun to put them back. The error returns never reach ResidentRun, so those bytes of the door stay overwritten today. With a retry this gets worse, since the second call would take its saved copy from the damaged area and ResidentRun would then restore the damage.

So the three error returns in the writing part go through one lambda, callOff, which releases the medium, copies saved back and returns the code. The order matters: ReleaseMedium probably uses the resident area itself to hand the swap file's name to DOS, so the bytes have to be restored after it. The 0x501 return gets the same cleanup but leaves the flag false. It means that the chain of memory blocks does not match the survey, and another medium would not cure that.

The medium has to be noted before SwapAndExec is called, because releasing it should leave the control record without one. The values of the media equal the method bits that allow them, so method & ~medium rules out exactly the one that failed. Take the method word 0x207, which the shell-to-DOS command passes, and suppose that EMS is chosen and mapping a page fails. Today the result is 0x502 and no child runs. With the change, method loses its EMS bit, and SwapPrepare can go on to XMS or the file. If XMS then fails while writing as well, method loses its XMS bit too and only the file is left.

If the method word is kSwapEms alone, the same failure gives 0x502 today. With the change, method becomes 0, or keeps only bits that allow no medium, so SwapPrepare should return -1. The loop then ends with result still at 0x502, so the caller gets the same code as now. I prefer this to 0x101, because the write error is what actually stopped the swap. Each failed round removes one medium bit, so there can be at most three writing attempts.

Chaining and running without a swap are unaffected. In those modes the writing part is skipped because mode is not above 0, so the flag stays false and the loop ends after its first pass. The three interrupt vectors in hooks are read once before the loop and set again after it, which is still correct, because a called-off attempt does not get as far as ResidentRun.

A test can wrap the handler of interrupt 67h so that function 44h returns a nonzero status, with both EMS and XMS installed. ExecSwapped with 0x207 should then return the child's exit code, and EmsOpenHandles and XmsOpenHandles should both be 0 afterwards. With kSwapEms alone, the result should be 0x502. A further check should compare the door's bytes from kSavedAreaStart over kSavedAreaSize before and after that failed call. It should also confirm that the child ran exactly once in the successful case, for example by having it append a line to a file.

@@ -28,6 +28,11 @@
 constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr uint16_t kEngineCodePara = 0x200;  // where the engine's code lies in the block
 constexpr size_t kMaxChildEnv = 0x7FF0;
+
+// Set by SwapAndExec when the medium failed while the image was being written. The child has not
+// run then, so ExecSwapped may try another medium. The return word alone would not do, because
+// it can also come from ResidentRun.
+bool g_mediumFailed = false;
 
 uint16_t Psp() { return machine::CurrentPsp(); }
 
@@ -496,8 +501,19 @@
   uint8_t saved[kSavedAreaSize];
   uint32_t psp = machine::Linear(Psp(), 0);
   // Taken before the loop below, which already uses the resident area as a buffer for descriptors;
-  // ResidentRun puts these bytes back.
+  // ResidentRun puts these bytes back after a run, callOff when the run does not take place.
   for (uint16_t i = 0; i < kSavedAreaSize; ++i) saved[i] = machine::PeekB(psp + kSavedAreaStart + i);
+
+  // Gives up before any of the door's memory was freed. The medium is released first, because
+  // ReleaseMedium writes the swap file's name into the resident area; then the saved bytes
+  // return, so the door is as it was and a further attempt saves the right contents.
+  auto callOff = [&](uint16_t code, bool mediumFailed) {
+    ReleaseMedium();
+    for (uint16_t i = 0; i < kSavedAreaSize; ++i)
+      machine::PokeB(psp + kSavedAreaStart + i, saved[i]);
+    g_mediumFailed = mediumFailed;
+    return code;
+  };
 
   uint16_t ownHdr = uint16_t(Psp() - 1);
   BlockDesc own;
@@ -532,10 +548,7 @@
         uint16_t m = prev ? FindExtra(prev, false) : FindExtra(g_control.W(kCtlNextBlock), true);
         // The chain holds fewer further blocks than Survey counted, so the image cannot be
         // completed.
-        if (!m) {
-          ReleaseMedium();
-          return 0x501;
-        }
+        if (!m) return callOff(0x501, false);
         next.header = m;
         next.size = machine::McbSize(m);
         next.offset = 0;
@@ -550,19 +563,13 @@
         next.Store(descAt);
         ok = out.Write(descAt, kBlockDescSize);
       }
-      if (!ok) {
-        ReleaseMedium();
-        return 0x502;
-      }
+      if (!ok) return callOff(0x502, true);
       if (cur.remaining == 0) break;
       cur = next;
     }
     // Closing can still report a write error, and the door's memory has not been released yet, so
     // the run can be called off here.
-    if (!out.End(false)) {
-      ReleaseMedium();
-      return 0x502;
-    }
+    if (!out.End(false)) return callOff(0x502, true);
   }
   return ResidentRun(mode, program, params, envSize, envSeg, inName, outName, errName, own,
                      saved);
@@ -690,8 +697,19 @@
   // The run time's own hooks do not stay in vectors that point into swapped memory.
   machine::IntHandler hooks[3] = {machine::GetIntVec(0x00), machine::GetIntVec(0x23),
                                   machine::GetIntVec(0x24)};
-  uint16_t result =
-      SwapAndExec(mode, prog, tail, envSize, envSeg, inName, outName, errName);
+  uint16_t result;
+  for (;;) {
+    g_mediumFailed = false;
+    // Noted before the call, because ReleaseMedium sets the medium in the record to none.
+    uint8_t medium = g_control.Medium();
+    result = SwapAndExec(mode, prog, tail, envSize, envSeg, inName, outName, errName);
+    if (!g_mediumFailed) break;
+    // The image was not completed, so the child has not run and the door's memory is intact. The
+    // failed medium is ruled out and the others that method allows are tried. Each round takes
+    // one away, so the loop ends; when none serves, the write error stays the result.
+    method = uint16_t(method & ~medium);
+    if (SwapPrepare(method, swapPath) < 0) break;
+  }
   machine::SetIntVec(0x00, hooks[0]);
   machine::SetIntVec(0x23, hooks[1]);
   machine::SetIntVec(0x24, hooks[2]);
